The hover highlight of links and flyover buttons is decided by the control's full window rectangle alone. A control that is partly cut off by its parent, or that has a non-rectangular window region, therefore stays lit and keeps the mouse capture while the pointer is over a part of it that is not displayed. Clicks made there go to the control instead of the window the user sees. Hovering should end, and the capture should be released, as soon as the pointer leaves the area that parents and window regions leave of the control, including in right-to-left windows.

TrackHover converts the client point to screen coordinates, reads the control's window rectangle and asks whether the point lies inside it. If it does, hovering starts or continues. If it does not and hover is set, the flag is cleared, the capture is released and the control is repainted. The whole decision therefore rests on one rectangle, and GetWindowRect returns that rectangle in full, even when part of the control lies outside its parent's client area.

The rectangle would be good enough if the control only received the moves that the system delivers by its own hit test, because a clipped part or a point outside a window region never receives mouse input that way. But TrackHover takes the capture when hovering starts, and from then on the control receives moves from anywhere on the screen. At that point the function has to reproduce the system's answer itself, and the plain rectangle gives a different one.

An example shows the difference. Suppose a link has the screen rectangle 100, 100, 300, 120 and its parent's client area ends at x = 200. The pointer enters at (150, 110), so hover becomes TRUE and the capture is set. It then moves to (250, 110), where the user sees something other than the link. Under the present lines PtInRect is true, because 250 lies between 100 and 300, so the link stays lit and keeps the capture. A click at that point is sent to the link.

With the new test the same point first passes the check of the link's own rectangle and then fails the check against the parent's client area, because 250 is not below 200. TrackHover takes the leaving branch, so hover becomes FALSE, the capture is released and the link is repainted. The boundary follows the half-open rule of PtInRect: x = 199 still counts as over the link and x = 200 does not.

Window regions are the second way in which a control can cover less than its rectangle. For a button at 10, 10, 50, 50 with an elliptical region, the point (11, 11) is inside the rectangle but outside the ellipse, and today it keeps the highlight alive. IsInWindowShape converts that point to (1, 1) relative to the window and asks the region, which answers no. A window without a region makes GetWindowRgn return ERROR, and then the rectangle alone decides, as it does now.

The obvious shortcut is to call WindowFromPoint and compare the result with the control. I decide against it because that call also takes hit-test answers, visibility and the enabled state into account. A static control that answers HTTRANSPARENT is passed over, for instance, so hovering could end over a link that is plainly displayed. It would also make the function depend on whatever other windows happen to be on screen. Walking up the parents changes only the two cases I want to change, and a control covered by another window keeps its present behaviour.

The walk continues only while the current window has WS_CHILD. This matters because GetParent returns the owner for a popup window, and an owner does not clip the windows it owns. A control inside a dialog is therefore checked against each parent up to and including the dialog, but not against the window that owns the dialog. Each parent is also checked against its own region, since a shaped parent cuts off its children in the same way.

Right-to-left windows need care in two places, and the program does have Hebrew and Arabic among its interface languages. In a mirrored window the left and right client edges change sides on the way to screen coordinates. MapWindowPoints handles this when it receives the rectangle as exactly two points, whereas two separate ClientToScreen calls could produce an inverted rectangle that contains no point. Region coordinates in a window with WS_EX_LAYOUTRTL count from the right edge, so the x offset there is frame.right - 1 - screen.x.

The new test cannot cause flicker, as far as I can reason it through. Once the capture is released over a hidden part, the control receives no further moves there, because the system's hit test excludes the same area. The highlight returns only when the pointer comes back over a displayed part. The extra work is a few window queries for each parent and one temporary region for each window tested, which is small for a mouse move, and CRgn deletes that region when the function returns.

The signature of TrackHover and the meaning of captureEachMove stay as they are. The picture control passes true and the link control passes false, and both gain the new behaviour without any change of their own. The order in the entering branch also remains, with the flag set before the repaint. The comment at the top describes what TrackHover does, so it should now say that hovering is limited to the part left by parents and regions.

A test should place a control so that it extends beyond its parent's client area, start hovering with a point in the displayed part, and then pass a point in the cut-off part. It should expect hover to be FALSE and GetCapture to no longer return the control. A second case should set an elliptical region and use a corner point, and a third should repeat the clipped case with a mirrored parent. A control that lies wholly inside its parent and has no region should behave exactly as before. Existing tests that use a parent smaller than the control would be affected, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the skinned controls their common cursor, colours, fonts, text measuring and hover
  * handling. The cursor and fonts are shared handles with a fallback when the first choice is
- * missing. TrackHover keeps its state in the caller's flag and ties it to the mouse capture.
+ * missing. TrackHover keeps its state in the caller's flag and ties it to the mouse capture; it
+ * counts only the part of a control that its parents and the window regions leave of it.
  */
 #include "ui/SkinShared.h"
 #include "fx/fx.h"
@@ -74,6 +75,42 @@
     }
 }
 
+// Whether a screen point lies in the window's rectangle and, when the window has a region, in
+// that region too.
+static bool IsInWindowShape(HWND window, POINT screen)
+{
+    CRect frame;
+    ::GetWindowRect(window, &frame);
+    if (!frame.PtInRect(screen)) return false;
+    // ERROR is the answer for a window without a region, which fills its rectangle.
+    CRgn shape;
+    if (!shape.CreateRectRgn(0, 0, 0, 0) || ::GetWindowRgn(window, shape) == ERROR) return true;
+    // The region of a mirrored window counts x from the right edge: the last column is 0.
+    const bool mirrored = (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const int x = mirrored ? frame.right - 1 - screen.x : screen.x - frame.left;
+    const int y = screen.y - frame.top;
+    return shape.PtInRegion(x, y) != FALSE;
+}
+
+// Whether a screen point lies in the part of the window that its parents do not cut off. Windows
+// lying on top are not considered.
+static bool IsOverVisiblePart(HWND window, POINT screen)
+{
+    if (!IsInWindowShape(window, screen)) return false;
+    // Only a child is clipped; for a popup GetParent gives the owner, which does not clip it.
+    while (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        window = ::GetParent(window);
+        if (!window) break;
+        CRect client;
+        ::GetClientRect(window, &client);
+        // Mapped as two points in one call, which keeps left and right in order for a mirrored
+        // parent.
+        ::MapWindowPoints(window, nullptr, reinterpret_cast<LPPOINT>(&client), 2);
+        if (!client.PtInRect(screen) || !IsInWindowShape(window, screen)) return false;
+    }
+    return true;
+}
+
 void RepaintNow(HWND window)
 {
     ::InvalidateRect(window, nullptr, TRUE);
@@ -84,9 +121,9 @@
 {
     CPoint screen = clientPoint;
     control->ClientToScreen(&screen);
-    CRect window;
-    control->GetWindowRect(&window);
-    if (window.PtInRect(screen)) {
+    // The capture brings moves from the whole screen, so the clipping that the system applies
+    // when it looks for the window under the mouse has to be repeated here.
+    if (IsOverVisiblePart(control->m_hWnd, screen)) {
         if (!hover) {
             if (!captureEachMove) control->SetCapture();
             // Set before the repaint, which paints at once and may read the flag, as
@@ -97,6 +134,7 @@
         if (captureEachMove) control->SetCapture();
     } else if (hover) {
         hover = FALSE;
+        // Over a cut-off part too, so that a click there reaches the window that shows.
         ::ReleaseCapture();
         RepaintNow(control->m_hWnd);
     }
